The dialog tests can be decided by state that an earlier step left behind. After a reported mouse press, a key queued by the program comes back with the button still marked as down, so a box may take that key for a second click. In the Save as tests, the repaint and saved flags can already hold the expected value before the dialog runs, or are not checked when it is cancelled or the overwrite is refused. Please make queued keys count as keys, and have these tests start from flags that only the dialog can change, so that a passing check proves something.

The tests drive the dialogs through TestScreen, whose ReadKey stands in for a program's key source. It looks at the queued vector first, then at the machine's keyboard, then at the mouse. A press is reported as the key 0/0, with mouseButtons, mouseColumn and mouseRow describing it. The comment in the keyboard branch states the contract: the caller tells a click from a typed key by the buttons, so a key must come back with no button set.

Only the keyboard branch keeps that contract. It sets mouseButtons to 0 before it returns machine.ReadKey(). The queued branch pops the last element and returns it at once, and mouseButtons keeps whatever the previous call left there. If that previous call reported a press, the queued key arrives together with a pressed button and the position of the old click.

A concrete sequence shows it. A confirm box is answered by a press at column 36, row 17, which is on the yes button, so afterwards mouseButtons is 1 and mouseColumn is 36. The test then queues Ch('n') and opens a second question. Under the present lines ReadKey returns the n with mouseButtons still 1 and the pointer still on yes. A dialog that goes by the buttons, as the comment says the caller does, probably answers 1, although the only input was an n. With the buttons cleared, the same n arrives with mouseButtons at 0 and the answer is 0.

The error box has the same exposure in another form. After a click at column 43 ends it, a queued x would arrive looking like a click on the button and probably close the next box, when x is a key the box should read and ignore. The Enter queued behind it would then never be read.

The smallest repair is a second mouseButtons = 0 in the queued branch. I prefer to clear the buttons once, at the top of ReadKey, before the loop. Inside the loop the only thing that gives them a value again is ReadMouseState, and when that finds a button down the function returns the key 0/0 straight away. So both key branches see 0, and the rule sits in one place where a further key source would inherit it.

Clearing on entry does not lose a click. The memory of a button that is still down is mouseHeld, not mouseButtons, and I leave mouseHeld alone. While it is set, nothing new is reported until the machine says the button is up. A press that has not been reported yet is read freshly from the machine, so it sets mouseButtons again whatever the value was on entry.

Because this is logic inside the test support itself, I want it pinned directly and not only through a dialog. A small test calls ReadKey by hand. It first queues an x while a press waits in the script, and expects the x with no button and then the press with button 1 at column 36, row 17. That shows the clearing does not swallow a real click. It then queues an n and expects mouseButtons to be 0, which is the check that fails under the present lines.

The same test also covers the keyboard branch, because the line that cleared the buttons moves out of it. For that check to mean something the buttons have to be set beforehand, so the test releases and presses again first. Expecting two dry calls there shows that the held button is not reported a second time: if it were, the press would come back without the script being asked for anything.

At the dialog level I extend the error box test with the pointer still resting on the button. The queue is read from the back, so {kEnter, Ch('x')} delivers the x first. If the x passed for a click, the box would end with the Enter still queued, so an empty queue afterwards is the deciding check. A second round has the queued x followed by a typed Esc from the script, and one more dry call shows that the box was still waiting when the x had been read.

For the confirm box I use a short table. Each case answers one question with a click and the next with a queued key that contradicts that click: n or Esc after yes, y or Esc after no. Each pass feeds a release before its press, since the button is still held from the pass before. On the first pass the release merely places the pointer. The clicked question starts with the other button selected, so its answer can only come from the click.

The Save as tests have the same weakness with flags instead of buttons. The loop over Esc and the empty name expects redrawAll to be true after each dialog, but does not reset it. The first pass leaves it true, so on the second pass the check would succeed even if the empty name left the screen unpainted. Setting it to false at the start of each pass makes both checks real, and SaveAsDialog is documented to set it.

That loop also says nothing about documentSaved, which ControlState starts at true. A cancelled dialog that wrongly marked the document as saved would go unnoticed, and that is the flag that matters most to a user who backs out of saving. I set it to false on each pass and expect it to stay false. In the test for an existing file I reset redrawAll before each refused overwrite and check it afterwards, because the windows have covered the screen there too. In the plain save test I reset it next to documentSaved, so that both expected values come from the dialog.

I considered resetting these flags in the fixture instead, but the loops run several dialogs within one test, so a reset in the fixture's setup would cover only the first of them. Resetting beside each Feed is plain and keeps the starting value next to the check that depends on it. No existing expectation has to be loosened or removed for this.

One assumption remains about code outside these tests: that the boxes judge a click by mouseButtons together with the pointer's cell. If a box also compares the key with 0/0, the new dialog cases would already hold under the present lines, and they would still be correct. The direct test of ReadKey does not depend on that, because it looks at mouseButtons itself. What is left to confirm is that the whole file builds and passes with the program unchanged.

@@ -51,19 +51,18 @@
     // Loops until one of the three sources has something. The order matters: a waiting key is
     // handed out before the mouse is looked at.
     Key ReadKey(bool, bool) override {
+        // The caller tells a click from a key by the buttons. If they kept their value from an
+        // earlier press, a key that comes with the pointer over a button could pass for a click on
+        // it. So they are cleared here for queued and typed keys alike, and a press that is
+        // reported below sets them again. mouseHeld remembers a button that is still down.
+        mouseButtons = 0;
         for (;;) {
             if (!queued.empty()) {
                 Key k = queued.back();
                 queued.pop_back();
                 return k;
             }
-            if (machine.KeyAvailable()) {
-                // The caller tells a click from a typed key by the buttons. If they kept their
-                // value from an earlier press, a key typed with the pointer over a button could
-                // pass for a click on it.
-                mouseButtons = 0;
-                return machine.ReadKey();
-            }
+            if (machine.KeyAvailable()) return machine.ReadKey();
             if (mousePresent) {
                 // While the button stays down nothing new is reported. The release has to be seen
                 // first, so two clicks in a script need a Release between them, also when the
@@ -121,6 +120,38 @@
     // them readable.
     std::string Bytes(int column, int row, size_t n) { return machine.RowBytes(row).substr(size_t(column - 1), n); }
 };
+
+// The key source above is checked by itself, since the mouse tests below rest on it: the buttons
+// are set with a reported press and with no other key.
+TEST_F(Dialogs, KeySourceReportsButtonsWithAPressAlone) {
+    WithMouse();
+    // A queued key goes first and does not swallow the press that comes after it.
+    s.queued = {Ch('x')};
+    Feed({{Press(36, 17)}});
+    EXPECT_EQ(s.ReadKey(false, false), Ch('x'));
+    EXPECT_EQ(s.mouseButtons, 0);
+    EXPECT_EQ(s.ReadKey(false, false), (Key{0, 0}));
+    EXPECT_EQ(s.mouseButtons, 1);
+    EXPECT_EQ(s.mouseColumn, 36);
+    EXPECT_EQ(s.mouseRow, 17);
+
+    // The button is still down, but the next key is a queued one.
+    s.queued = {Ch('n')};
+    EXPECT_EQ(s.ReadKey(false, false), Ch('n'));
+    EXPECT_EQ(s.mouseButtons, 0);
+
+    // Both batches are needed: the held button is not reported a second time.
+    machine.dryCalls = 0;
+    Feed({{Release(36, 17)}, {Press(36, 17)}});
+    EXPECT_EQ(s.ReadKey(false, false), (Key{0, 0}));
+    EXPECT_EQ(machine.dryCalls, 2);
+    EXPECT_EQ(s.mouseButtons, 1);
+
+    // The same holds for a key from the keyboard.
+    machine.PushKey(Ch('y'));
+    EXPECT_EQ(s.ReadKey(false, false), Ch('y'));
+    EXPECT_EQ(s.mouseButtons, 0);
+}
 
 TEST_F(Dialogs, ErrorBoxLayout) {
     Keys({kEnter});
@@ -190,6 +221,20 @@
     ErrorBox(s, "a", "b");
     EXPECT_EQ(machine.dryCalls, 3);  // the click beside the button did not end it
     EXPECT_TRUE(s.mouseShown);
+
+    // The pointer is still on the button from that click. A queued x, read before the Enter, must
+    // not pass for another one: the box would end with the Enter left in the queue.
+    s.queued = {kEnter, Ch('x')};
+    ErrorBox(s, "a", "b");
+    EXPECT_TRUE(s.queued.empty());
+    EXPECT_EQ(machine.dryCalls, 3);
+
+    // With nothing queued behind the x, the box goes on waiting and a typed Esc ends it.
+    s.queued = {Ch('x')};
+    Keys({kEsc});
+    ErrorBox(s, "a", "b");
+    EXPECT_EQ(machine.dryCalls, 4);
+    EXPECT_TRUE(machine.ScriptEmpty());
 }
 
 // The counterpart of the error box: this one reads the machine's keyboard directly. The queued
@@ -284,6 +329,29 @@
     EXPECT_EQ(ConfirmBox(s, "a", "b", " c ", true), 0);
     Feed({{Press(36, 17), Ch('n')}});
     EXPECT_EQ(ConfirmBox(s, "a", "b", " c ", true), 0);
+}
+
+TEST_F(Dialogs, ConfirmBoxTakesAQueuedKeyAfterAClickForAKey) {
+    WithMouse();
+    // The first question is answered by a press at column, on yes (36) or on no (45). The second
+    // gets a queued key that contradicts this click, with the pointer still on the button.
+    struct Case { int column; int clicked; Key key; int answer; };
+    const Case cases[] = {
+        {36, 1, Ch('n'), 0},
+        {36, 1, kEsc, 2},
+        {45, 0, Ch('y'), 1},
+        {45, 0, kEsc, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // From the second case on the button is still held from the case before, so the release
+        // comes first.
+        Feed({{Release(c.column, 17)}, {Press(c.column, 17)}});
+        // The other button is selected at the start, so the answer comes from the click.
+        EXPECT_EQ(ConfirmBox(s, "a", "b", " c ", c.clicked == 0), c.clicked);
+        s.queued = {c.key};
+        EXPECT_EQ(ConfirmBox(s, "a", "b", " c ", c.clicked == 1), c.answer);
+    }
 }
 
 TEST_F(Dialogs, EditFieldKeys) {
@@ -551,7 +619,9 @@
 TEST_F(SaveAs, WritesUnderTheNewName) {
     t.SetLines({"hello"});
     t.ed.messageFileName = "old.msg";
-    // Set to false so that the true expected below can only come from the save.
+    // Both flags are set to false so that the true expected of each below can only come from the
+    // dialog.
+    t.ed.redrawAll = false;
     t.ed.documentSaved = false;
     Feed({Typed("new.msg")});
     SaveAsDialog(t.ed);
@@ -573,6 +643,8 @@
     t.ed.messageFileName = "old.msg";
     t.ed.documentSaved = false;
     for (Key answer : {Ch('k'), kEsc}) {
+        // Reset on each pass, or the second one would find it set by the first.
+        t.ed.redrawAll = false;
         // The answer is a batch of its own, so it arrives when the question is already waiting for
         // it and is not lost as type-ahead.
         Feed({Typed("there.msg"), {answer}});
@@ -580,6 +652,8 @@
         EXPECT_EQ(t.dir.Read("there.msg"), "keep");
         EXPECT_EQ(t.ed.messageFileName, "old.msg");
         EXPECT_FALSE(t.ed.documentSaved);
+        // Nothing is written, but the windows have covered the text.
+        EXPECT_TRUE(t.ed.redrawAll);
     }
     // Confirmed, it is replaced.
     Feed({Typed("there.msg"), {Ch('f')}});
@@ -596,9 +670,15 @@
     for (std::vector<Key> keys : {std::vector<Key>{kEsc}, std::vector<Key>{kBackspace, kBackspace, kBackspace,
                                                                            kBackspace, kBackspace, kBackspace,
                                                                            kBackspace, kEnter}}) {
+        // A new editor counts its document as saved, and the first pass leaves redrawAll set. Both
+        // start from false here, so each pass shows what its own dialog did.
+        t.ed.documentSaved = false;
+        t.ed.redrawAll = false;
         Feed({keys});
         SaveAsDialog(t.ed);
         EXPECT_FALSE(t.dir.Exists("old.msg"));
+        // Backing out must not pass for a save.
+        EXPECT_FALSE(t.ed.documentSaved);
         EXPECT_EQ(t.ed.messageFileName, "old.msg");
         EXPECT_TRUE(t.ed.redrawAll);
     }
